The load-limit tests check mostly what happens once a limit is passed. No test fills the table exactly to 32767 books in a month, 32767 months or 399 years, so a limit that is one too strict goes unnoticed. Where a run at an edge does succeed, with a very deep path or little memory, only its exit status is checked, so a lost book or a shortened table would pass. Cover the fullest tables that still fit, check what those successful runs write, and check that a limit reached in a later, smaller file names that file.

The limit test writes `first.tqv` with one book in January 2024 and combines it with files that push the table over an edge. Its three cases expect the memory message followed by a line such as `month.tqv: more than 32767 books in one month`. That pins the refusal well. It says nothing about the largest table that should be accepted.

The gap is easiest to see with the years. `years.tqv` holds 399 books, one in each of the years 1 to 399, and `first.tqv` adds 2024, so the run meets 400 years and is refused. If the program refused at the 399th year instead, the same case would still end with 255 and the same text. The message says "more than 399 years", so 399 has to fit, and a test should say so.

The month file has the same weakness. Its header counts 32767 books, and with the book of `first.tqv` the month would reach 32768. A limit that stopped at 32766 would give the same message for the same file. The comment there already states that 1 + 32766 fit, but no case in this test runs that combination.

I therefore want a test that sits exactly on each limit. It keeps `first.tqv` as it is and pairs it with 32766 books in January 2024, with 32766 separate months, or with 398 separate years. The totals are then 32767 books in one month, 32767 months and 399 years. Each run must end with status 0.

Status 0 alone is a weak check, because a program could drop the last book and still exit normally. I run these cases with `--csv` and look for particular lines. As I know this output from its use elsewhere in these tests, a line gives the year, the month, the number of books and the sum of the prices. Each book costs 1, so the full month must give `2024,1,32767,32767`. If one book were lost, the line would read `2024,1,32766,32766` and the check would fail.

For the months I look for one line from each end of the loading. The book of `first.tqv` gives `2024,1,1,1`. The generated books start in 1601 and use 99 month numbers a year, so the last one has index 32765, which falls in 1931 with month number 95. I check `1931,1,1,1` rather than month 95, because January is an ordinary month and how the CSV output shows a month number above 12 is not this test's concern. For the years I check 2024 and 398, the last generated year.

Both limit tests now need the same three kinds of books in slightly different amounts. Copying the nested loops would leave two versions to keep in step, so I move the generation into `books_in_one_month`, `books_in_months` and `books_in_years`, each taking a count. `repeated` already does the work for the single month. The alternative of putting accepted and refused cases in one table would need a status, an error line and CSV lines in each entry, and two tests read more plainly.

The refused cases must keep the files they have today. The present month file has 32768 records behind a header count of 32767, and the present months file has 399 years of 99 months behind the same count. I ask the helpers for 32768 and 399 * 99 books, which gives the same records in the same order. For the months, index 0 is year 1601 with month 0, and index 99 is year 1602 with month 0, just as the nested loops produce them.

One more refused case is worth having, because the test promises the file where the limit was reached. In the present cases that file is always the large one, so a program that blamed the largest file would pass. With `years` before `first`, the 399 years fit and the single book of 2024 is the one too many. The expected line is `first.tqv: more than 399 years`. I use the years file for this because its header count and its number of records agree, so the case depends on nothing else.

The test of deep names has a related gap. Its last case types 600 directories in the other case and expects status 0, but the body checks text only when the status is 255. The test's purpose is that such a name gives its file, so the successful branch should show that the book was read. I look for `] ---     1 record.` in the output, which is the end of the loading line. I leave out the name itself, because how a path of more than a thousand characters is displayed is a separate question.

I also add two names to those cases. One is the path in its own case, which should open without any search for another spelling. The other alternates `D/` and `d/`, so a lookup has to handle exact and differing components in the same path. Both lead to the same `books.tqv`, so both share the new check, and both run under the same small stack as the rest.

The test of little memory accepts any run with status 0 as one that ended with its table. A run that met a failed allocation and quietly left out some months would be counted as a success. A run with the same arguments and no limit gives the natural reference, so I take its output first and require every successful limited run to write the same bytes. Spelling out the table in the test would tie it to a layout that it has no interest in.

I compare the two outputs inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The run loads 12000 months and 2000 further files, and a mismatch would otherwise print two very long texts for each limit tried. The `SCOPED_TRACE` already names the limit that failed. The reference run has its own `ASSERT_EQ` on the exit status, so a broken reference stops the test instead of confusing every comparison after it. This relies on the output being the same from run to run, which is probably true of a totals table but should be confirmed when the tests run.

The opening comment should follow the tests. It mentions the table's limits without saying which side is covered, and it says that the limits are set through prlimit, which is true of the memory and the stack but not of the table. I make both points exact. All of this needs only the support functions and standard library pieces that the tests already use, and the program itself does not change.

@@ -1,7 +1,8 @@
 // tqvtotal at the edges of its loading, as a whole program: names of any
 // length and depth, many names typed in another case, little memory, the
-// table's limits, and the order of its lines when both streams go into one
-// pipe. The limits are set on the child through prlimit.
+// table's limits, just met and just passed, and the order of its lines when
+// both streams go into one pipe. The limits on memory and stack are set on
+// the child through prlimit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +70,8 @@
        "No such file or directory"},
       {"one component of 100 KB", std::string(100000, 'n') + ".tqv", 255, "File name too long"},
       {"600 directories in the other case", repeated("D/", 600) + "BOOKS.TQV", 0, ""},
+      {"600 directories in their own case", deep + "books.tqv", 0, ""},
+      {"600 directories, 300 in the other case", repeated("D/d/", 300) + "BOOKS.TQV", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -78,6 +81,10 @@
     ASSERT_EQ(result.exit_status, c.status) << result.err.substr(0, 200);
     if (c.status == 255) {
       EXPECT_EQ(result.err, NO_FILE + c.name + ": " + c.reason + "\n" + USAGE);
+    } else {
+      // The file was found and its one book read, not only the run ended well.
+      EXPECT_NE(result.out.find("] ---     1 record.\n"), std::string::npos)
+          << result.out.substr(0, 2000);
     }
   }
 }
@@ -166,6 +173,10 @@
   test_support::write_catalogue(dir, "months.tqv", 12000, books);
   for (int i = 0; i < 2000; ++i)
     test_support::write_catalogue(dir, "a" + std::to_string(i) + ".tqv", 0, "");
+  // What a run writes when no limit is set: a run that ends with its table
+  // under a limit must write the same, not a table with something left out.
+  const auto unlimited = run_in(dir, {"MONTHS", "a*.tqv"});
+  ASSERT_EQ(unlimited.exit_status, 0) << unlimited.err;
   int ended_with_table = 0, ended_without_memory = 0;
   for (long kib = 4096; kib <= 24576; kib += 512) {
     SCOPED_TRACE(kib);
@@ -180,6 +191,7 @@
       ++ended_without_memory;
     } else {
       ASSERT_EQ(result.exit_status, 0) << result.err;
+      EXPECT_TRUE(result.out == unlimited.out) << "the output differs from a run without a limit";
       ++ended_with_table;
     }
   }
@@ -187,21 +199,63 @@
   EXPECT_GT(ended_with_table, 0) << "no limit was high enough for the run";
 }
 
+// count books of price 1, all in January 2024.
+std::string books_in_one_month(int count) { return repeated(record("1", "20240115"), count); }
+
+// count books of price 1, each in a month of its own: the years from 1601 on,
+// with the month numbers 0 to 98 in each.
+std::string books_in_months(int count) {
+  std::string books;
+  for (int i = 0; i < count; ++i) {
+    const int year = 1601 + i / 99;
+    const int month = i % 99;
+    books += record("1", std::to_string(year * 10000 + month * 100 + 1));
+  }
+  return books;
+}
+
+// count books of price 1, one in January of each of the years 1 to count.
+std::string books_in_years(int count) {
+  std::string books;
+  for (int year = 1; year <= count; ++year)
+    books += record("1", std::to_string(year * 10000 + 101));
+  return books;
+}
+
+// The fullest tables that fit: with first.tqv's one book each of the other
+// files comes exactly to a limit, and no book is lost on the way.
+TEST(LoadLimits, a_table_filled_exactly_to_a_limit_gives_its_totals) {
+  test_support::TempDir dir;
+  test_support::write_catalogue(dir, "first.tqv", 1, record("1", "20240101"));
+  test_support::write_catalogue(dir, "month.tqv", 32766, books_in_one_month(32766));
+  test_support::write_catalogue(dir, "months.tqv", 32766, books_in_months(32766));
+  test_support::write_catalogue(dir, "years.tqv", 398, books_in_years(398));
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+    std::vector<std::string> lines;  // some of the output's: year, month, books, sum
+  } cases[] = {
+      {"32767 books in one month", {"--csv", "first", "month"}, {"2024,1,32767,32767\n"}},
+      {"32767 months", {"--csv", "first", "months"}, {"2024,1,1,1\n", "1931,1,1,1\n"}},
+      {"399 years", {"--csv", "first", "years"}, {"2024,1,1,1\n", "398,1,1,1\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto result = run_in(dir, c.args);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    for (const std::string& line : c.lines)
+      EXPECT_NE(result.out.find(line), std::string::npos) << line << result.out.substr(0, 2000);
+  }
+}
+
 TEST(LoadLimits, a_limit_of_the_table_is_named_with_the_file_where_it_was_reached) {
   test_support::TempDir dir;
   test_support::write_catalogue(dir, "first.tqv", 1, record("1", "20240101"));
-  std::string month;
-  for (int i = 0; i < 32768; ++i) month += record("1", "20240115");
-  test_support::write_catalogue(dir, "month.tqv", 32768 - 1,
-                                month);  // 1 + 32766 fit; one more here
-  std::string months;
-  for (int year = 1601; year < 2000; ++year) {
-    for (int m = 0; m < 99; ++m) months += record("1", std::to_string(year * 10000 + m * 100 + 1));
-  }
-  test_support::write_catalogue(dir, "months.tqv", 32767, months);
-  std::string years;
-  for (int year = 1; year <= 399; ++year) years += record("1", std::to_string(year * 10000 + 101));
-  test_support::write_catalogue(dir, "years.tqv", 399, years);  // with first.tqv's 2024: 400
+  // 1 + 32766 fit; the count here is one more.
+  test_support::write_catalogue(dir, "month.tqv", 32767, books_in_one_month(32768));
+  test_support::write_catalogue(dir, "months.tqv", 32767, books_in_months(399 * 99));
+  // With first.tqv's 2024: 400.
+  test_support::write_catalogue(dir, "years.tqv", 399, books_in_years(399));
   struct Case {
     std::vector<std::string> args;
     std::string line;
@@ -209,6 +263,7 @@
       {{"first", "month"}, "month.tqv: more than 32767 books in one month"},
       {{"first", "months"}, "months.tqv: more than 32767 months"},
       {{"first", "years", "first"}, "years.tqv: more than 399 years"},
+      {{"years", "first"}, "first.tqv: more than 399 years"},  // the small file is one too many
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
